An exponent copied from a typeset document often carries a typographic sign: a true minus sign, a Unicode hyphen, non-breaking hyphen or en dash for "-", or a fraction or division slash for "/". A node given such a text keeps it as unreadable text, so its arithmetic fails although the number is obvious to any reader. These exponents should be read as the numbers they show. Because the spelling is not proper D-SI, a notice should still be sent, quoting the text and how it was read. Texts that remain unreadable must keep their present notice and stay unchanged.

An exponent that arrives as text goes through `ExponentInput::normalise`. It maps empty text to 1, gives everything else to `read_rational`, and rounds a readable value with `best_rational_approximation`. If `read_rational` returns nothing, the function sends the notice that the exponent is not a number and returns the text as it came. That fallback is right for a text like "abc", but it also catches numbers whose only fault is the character used for the sign or the slash.

`read_rational` accepts an optional sign and either a decimal number or two digit runs around "/". As far as its description goes, it knows only the ASCII characters, so U+2212 in front of a 2 makes the whole text unreadable. Typeset documents and word processors put exactly such characters into text that people copy. The node then holds a string, and `exponent_value` throws `TypeError` for it, so conversions that need the exponent fail too.

I want to solve this in `normalise`, because every text exponent of a node passes through it when the node is constructed. Teaching `read_rational` the extra characters would be the other obvious place, but that function is shared and may serve input where strict reading is wanted. Doing it in the parser alone would leave out nodes that are constructed directly from a text. So I keep the strict reading first, and only when it fails do I translate the typographic signs to ASCII and read once more. Texts that are readable today therefore take the same path and give the same value without a new notice.

The translation uses a small table of six characters: hyphen, non-breaking hyphen, en dash and minus sign become "-", and fraction slash and division slash become "/". I write them as UTF-8 byte escapes with their code points in comments, because several of them look identical in an editor. `with_ascii_signs` walks the text once and builds a new string, instead of replacing inside the original, so a long text full of dashes does not shift its tail again and again. Matching whole UTF-8 sequences is safe, since in well-formed UTF-8 one of them cannot begin in the middle of another character.

Take the exponent "−2" written with U+2212. Under the present lines `read_rational` refuses it, the notice says it is not a number, and the node stores the text. Under the new lines the translated text is "-2", the node stores the fraction -2, and the notice reads "Exponent «−2» is read as «-2»!". Likewise "1⁄2" with U+2044 is kept as text today and becomes the fraction 1/2 afterwards, which the default denominator bound of 10000 leaves untouched.

The translation must not turn nonsense into a number. A range such as "1–2" with an en dash becomes "1-2", which is neither a decimal number nor a fraction, so the second reading fails as well. In that case the function falls through to the existing notice and returns the original text, not the translated one, so the defect is still shown as it was typed. A dash inside a decimal exponent, as in "1e−3", becomes "1e-3" and is read as 1/1000.

I keep a notice for the successful case because the input is still not proper D-SI, and silently accepting it would hide that from whoever maintains the document. It goes out in the same `Runtime` category and is also built only when diagnostics are not silenced. An affected text therefore still causes a single notice, with a different wording. The parser probably derives its own warnings from whether the node ended up with a numeric exponent, so it is worth checking that its result for such a text is acceptable.

Tests should pin each of the six characters, a decimal exponent with a minus sign, and the exact notice under a `Capture`. They should also check that "1–2" still comes back unchanged with the old notice, and that plain "-2" sends nothing.

@@ -1,14 +1,16 @@
 /*
  * Stores, prints, converts and compares single factors of a unit. Construction settles the
- * exponent as a fraction or as unreadable text, and the arithmetic reads it through
- * exponent_value, which throws for text; such a node can still be printed and hashed. Conversion
- * and prefix removal move scales into scale_factor, using the checked helpers for the products.
+ * exponent as a fraction, with typographic minus signs and slashes taken for "-" and "/", or as
+ * unreadable text. The arithmetic reads it through exponent_value, which throws for text; such a
+ * node can still be printed and hashed. Conversion and prefix removal move scales into
+ * scale_factor, using the checked helpers for the products.
  */
 #include "units/dsi_unit_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "support/diagnostics.h"
 #include "calyra/errors.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// A sign that typeset documents use where D-SI expects "-" or "/".
+struct TypographicSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as bytes because several of them look alike.
+constexpr TypographicSign TYPOGRAPHIC_SIGNS[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+// Replaces the signs above by their ASCII characters and copies everything else.
+std::string with_ascii_signs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto* sign = std::find_if(std::begin(TYPOGRAPHIC_SIGNS), std::end(TYPOGRAPHIC_SIGNS),
+                                        [&](const TypographicSign& entry) { return text.starts_with(entry.utf8); });
+        bool found = sign != std::end(TYPOGRAPHIC_SIGNS);
+        result += found ? sign->ascii : text.front();
+        text.remove_prefix(found ? sign->utf8.size() : 1);
+    }
+    return result;
+}
+
 std::string invalid_node_message() {
     return "Found invalid unit in valid node, this should not happen! Report this incident at: " +
            issue_tracker_url();
@@ -35,14 +67,22 @@
 }
 
 // Numbers pass through unrounded and empty text means 1. Under a limit of 1000, the text
-// "0.333333" becomes 1/3. Unreadable text is returned unchanged after the notice.
+// "0.333333" becomes 1/3. Text that is a number except for typographic signs is read too, with a
+// notice. Unreadable text is returned unchanged after the notice.
 Exponent ExponentInput::normalise() && {
     const auto* text = std::get_if<std::string>(&value_);
     if (!text) return std::move(value_);
     if (text->empty()) return Rational(1);
     if (auto number = read_rational(*text))
         return best_rational_approximation(*number, DsiParser::instance().max_denominator());
-    // Built only for a channel that takes it: parsing defective units is common.
+    // Both notices are built only for a channel that takes them: parsing defective units is common.
+    std::string ascii = with_ascii_signs(*text);
+    if (auto number = read_rational(ascii)) {
+        if (!diagnostics::is_silenced())
+            diagnostics::send(diagnostics::Category::Runtime,
+                              "Exponent «" + *text + "» is read as «" + ascii + "»!");
+        return best_rational_approximation(*number, DsiParser::instance().max_denominator());
+    }
     if (!diagnostics::is_silenced())
         diagnostics::send(diagnostics::Category::Runtime, "Exponent «" + *text + "» is not a number!");
     return *text;
